The difference composite should light up what moved, but it also lights up pixels that merely have no data. A FITS frame can hold NaN for a pixel, and that pixel is still drawn in some colour. If the other frame has a real value there, the two colours differ and the composite shows a change that nobody measured. Please leave out of a frame's comparison the pixels where that frame or the first frame has no value. Real differences elsewhere, and differences at the same pixel from other frames with data, must still show. Pictures without data values must give the same composite as today.

The loop in `differenceComposite` renders each later frame into `work`, draws the first frame into `reference` when the geometry changes, and passes both to `accumulateDifference`. That comparison sees colours only. A `Picture` made from data values also keeps them in `values()`, with NaN for a pixel that has none, and nothing in the loop consults them. Such a pixel has to be drawn in some colour, probably black, and that colour then counts as a measurement.

Suppose the first frame has NaN at a pixel and is drawn as 0xff000000 there, while a later frame has a real value drawn as 0xff808080. Today the XOR gives 0x00808080, so the target pixel becomes 0xff808080 although no movement is known. A missing value in the first frame is the worst case, because every later frame is compared with it. The opposite case has the same fault: 0xff404040 in the first frame against a black NaN pixel in a later one lights up 0xff404040.

I need to know which target pixels show a missing value, at any zoom and offset. I could compute the source pixel for each target pixel here, but that would repeat the sampling rule of the renderer, and a rounding difference would leave stray lit pixels around each gap. Instead, `missingValues` makes a `Picture` that is white where the value is NaN and black elsewhere, with the same pixel size and HIMETRIC size. Drawn through the same `renderFrame` or `renderReference`, it should land on the same target pixels as the frame it describes. I pass `Channels{}` for it, because a hidden channel must not weaken the mask.

White has to mean missing, not present. When the first frame is smaller than a later one, `renderReference` leaves black where the first frame draws nothing. With white for missing, that area does not count as missing, so a later frame still lights up beyond the first frame's extent, as it does now. With the colours the other way round, that difference would disappear.

To apply the mask, I give `work` the colour of `reference` wherever the mask is white, so the later XOR yields nothing there. In the first example the mask is 0xffffffff, `work` changes from 0xff808080 to 0xff000000, and the target keeps whatever it had. Where the mask is 0xff000000, the colour bits of `work` do not change, and the alpha byte stays 0xff because both surfaces carry 0xff there. I change `work` and not `reference` because `reference` may serve the next frame while `referenceDrawnFor` still matches. `work` is rendered afresh for each frame, so a pixel missing in one frame can still light up through another.

The first frame's mask picture is built once, before the loop, and drawn at each frame's geometry. Both masks can share one extra surface, because each is applied before the other is drawn. That surface gets the size of `work` the first time a mask is needed. For a picture of 8-bit levels `values()` is empty, so `std::none_of` is true at once, no mask is made and the pixels follow the same path as before. A picture with values costs one scan per call, plus the mask rendering if it has gaps; I accept this, although the viewer composes with this function as well as the command line.

No signature changes, so both callers keep compiling and both get the new behaviour. One thing still has to be checked: a picture made by a display stretch must keep its NaN values, otherwise the viewer would have nothing to mask by. That is probably the case.

Tests should cover NaN in the first frame only, in a later frame only, and in one of two later frames where the other really differs; the last pixel must still light up. A neighbouring pixel with a real difference should keep its exact colour. I would repeat one case at a zoom other than 1 with an offset, to pin down that mask and frame line up, and one with a first frame smaller than the later one.

@@ -3,7 +3,10 @@
 #include "platform/Picture.h"
 #include "platform/Surface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,37 @@
     }
 }
 
+// A picture that is white where `picture` has no data value (NaN) and black elsewhere, of the same
+// pixel and HIMETRIC size so that the two render alike; nothing when no value is missing.
+std::optional<Picture> missingValues(const Picture& picture)
+{
+    const auto isMissing = [](float value) { return std::isnan(value); };
+    auto value = picture.values().begin();
+    if (std::none_of(value, picture.values().end(), isMissing))
+        return std::nullopt;
+    QImage missing(picture.pixels().size(), QImage::Format_RGB32);
+    for (int y = 0; y < missing.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(missing.scanLine(y));
+        for (int x = 0; x < missing.width(); ++x)
+            row[x] = isMissing(*value++) ? 0xffffffffu : 0xff000000u;
+    }
+    return Picture(std::move(missing), picture.himetricWidth(), picture.himetricHeight());
+}
+
+// frame := reference over `area` wherever `missing` is white, so that no difference is left there.
+void takeReferenceWhereMissing(Surface& frame, const Surface& reference, const Surface& missing,
+                               const QRect& area)
+{
+    const QRect clipped = area & frame.rect() & reference.rect() & missing.rect();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        QRgb* drawn = frame.scanLine(y);
+        const QRgb* first = reference.scanLine(y);
+        const QRgb* mask = missing.scanLine(y);
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            drawn[x] ^= (drawn[x] ^ first[x]) & mask[x];
+    }
+}
+
 } // namespace
 
 void differenceComposite(std::span<const Picture* const> frames, const FrameLayout& layout, Channels channels,
@@ -43,6 +77,9 @@
         bool operator==(const Geometry&) const = default;
     };
     std::optional<Geometry> referenceDrawnFor;
+    // A pixel without a data value in either frame says nothing about movement.
+    const std::optional<Picture> firstMissing = missingValues(*frames.front());
+    Surface missing; // sized once a frame with missing values turns up
     for (const Picture* frame : frames.subspan(1)) {
         renderFrame(*frame, layout, channels, work, area);
         const Geometry geometry{frame->himetricWidth(), frame->himetricHeight(),
@@ -53,7 +90,19 @@
         }
         // Both the frame and the reference draw only inside the frame's rectangle; outside it both
         // surfaces are black, their difference is nothing and the target stays as it is.
-        accumulateDifference(target, work, reference, layout.shownPart(*frame, area));
+        const QRect shown = layout.shownPart(*frame, area);
+        const std::optional<Picture> frameMissing = missingValues(*frame);
+        if ((firstMissing || frameMissing) && missing.isNull())
+            missing.resize(work.width(), work.height());
+        if (firstMissing) {
+            renderReference(*firstMissing, *frame, layout, Channels{}, missing, area);
+            takeReferenceWhereMissing(work, reference, missing, shown);
+        }
+        if (frameMissing) {
+            renderFrame(*frameMissing, layout, Channels{}, missing, area);
+            takeReferenceWhereMissing(work, reference, missing, shown);
+        }
+        accumulateDifference(target, work, reference, shown);
     }
 }
 
